The datagram hooks tests barely check what happens when a setting changes while the SIP stack is running. The engine lets a host change its parameters at any time, so a stale setting would put the wrong bytes on the wire unnoticed. Please cover changes on one attached stack: compact headers switched on and off, scrambling moved between its SIP and RTP bits, the tunnel moved to another endpoint and then switched off, and the keep-alive TTL set again after the hop count has applied. Requests sent in one test must not pass for retransmissions of each other.

The gap I want to close is about time. The hooks are built from a `Parameters` object, and its numeric values are atomics precisely so that the transport can read them outside the engine lock. A host can therefore change a setting between two datagrams, and the hooks have to follow. A hook that copied a setting at its first datagram and kept it would be wrong, but a test that sets a value once and asks once cannot notice.

The keep-alive test is the exception, because it moves the TTL parameter back to 0 and then expects the hop count of 5. It stops there, though. It never sets the parameter again while a hop count is present, so the return from the fallback to the explicit value is untested. The tunnel test that names its sources has the same limit in another form: it sets `VRX_PARAM_TUNNEL` to 1, gives one endpoint and keeps both until the end.

One practical obstacle comes first. `AskOptions` takes only the `scrambled` flag and always sends the request that `Options` builds from the two ports. Both ports are fixed for the life of a fixture, so two calls in one test send the same Via branch. To a SIP stack, an equal branch means the same transaction, so a second request can pass for a retransmission of the first. The answer could then be an old one, sent under the old setting or built from it, and a test of changed settings must not rest on that.

The size test already knows this problem and solves it locally. It searches the finished request for the branch prefix and inserts the size and a dash after it. I could copy that search into each new test, but the request builder is the better home for it. `Options` gets an optional third argument that goes between the prefix and the port, and `AskOptions` passes it through. Callers that give nothing get the same bytes as today.

Take a peer on port 40000. At present both a first and a second `AskOptions(false)` carry the branch `z9hG4bK-hooks40000`. With the transaction text `1-` the branch becomes `z9hG4bK-hooks1-40000`, and with `0-` it becomes `z9hG4bK-hooks0-40000`, so the two requests are separate transactions. In the size test, the 8190 case gives `z9hG4bK-hooks8190-40000` both before and after, because the argument lands exactly where the insertion put it. The padding is computed from the length of the request after that text is in, so it does not move either.

For compact headers I go through on, off and on again. Each round asks for exactly one of the two Via spellings on the wire: `v:` while the setting is 1 and `Via:` while it is 0. Going back to 1 matters, because a hook that could only ever switch off would pass a two-step test. The sink should have the full `Via:` name in every round, since compacting concerns the wire and the trace is meant to stay readable.

Scrambling needs more than on and off. The parameter is a bit mask in which bit 0 is for SIP and bit 1 for RTP, as the public header says. A hook that tested the whole value for non-zero would look right with 0 and 1 and would be wrong with 2, where only RTP is meant. So I use the values 1, 0, 3 and 2 in that order. The expected wire form then alternates between scrambled and plain, and every step is a real change from the one before it.

With the value 2, for example, the request goes out plain and the answer has to begin with `SIP/2.0 501` as it stands. With 3, the request is scrambled, `SIP/2.0` must not be readable in the answer, and the same beginning must appear after `Unscrambled`. In each of the four rounds the sink has to gain two reports, so after the last round it holds eight. The last two of these must be that round's request and its plain answer, which also shows that the answer belongs to this request and is not a late one.

There is no race between changing a setting and a datagram in flight. Each round receives its answer before the loop goes on, so the stack has finished with one request before the next value is stored. `SetNumber` runs on the test thread, which is what the present tests do, and the atomics make that safe. The endpoint is not one of the parameters, so I keep setting it through `loop.Run`, as the existing tunnel test does.

For the tunnel I give the hooks a first endpoint, send a keep-alive, then give them a second endpoint and send another. Each endpoint must receive one frame whose header names the peer and whose remainder restores to the four keep-alive bytes. After that the first endpoint must have nothing more waiting, and the peer must have received nothing directly. This catches both a hook that holds on to its old endpoint and one that sends to both.

Then the tunnel parameter goes to 0 while the second endpoint stays configured. The next keep-alive must reach the peer as plain `\r\n\r\n`, and the second endpoint must stay silent. This follows from the parameter being the switch: the endpoint says where frames go, not whether they are used. I expect the hooks to check the parameter for each datagram, since the present tests set it after attaching, so this should probably hold as the program stands.

The new test needs the same 6-byte header that the source test builds by hand from an address and a port. I move that into a small function beside `Options` and let both tests call it. The source test passes the loopback address with the peer's port, as it does now, so its header bytes are unchanged. The function has to stay neutral about scrambling, because frames to the stack are scrambled together with their header, while frames from the stack carry the header in clear.

In the keep-alive test I put the parameter back to 3 while the hop count is still 5, and expect a TTL of 3. The comment there says that the hop count applies without parameter 64, so an explicit value should win. I also read the socket's own TTL once more and expect 77, so that the second use of the parameter leaves the socket setting as untouched as the first. The value 3 also differs from both 5 and 77, so a wrong source of the TTL is recognisable from the failure.

I considered detaching and attaching the hooks between settings, but that would hide the very fault I am after, because a new attachment could pick up fresh values. I also leave out combinations such as compact headers inside the tunnel, where I would be guessing at the expected result. The silent checks wait 200 ms each, like the direct check in the existing tunnel test, so the additional running time stays small. `AskOptions` also loses a conditional whose two branches are both `2s`, and the default wait of `Receive` is the same two seconds.

@@ -61,12 +61,23 @@
     std::vector<Told> told;
 };
 
-std::string Options(std::uint16_t stack_port, std::uint16_t from_port) {
+// The 6 bytes that name the far side in a tunnel frame: its address, then its port, both in
+// network order.
+std::string FrameHeader(const sockaddr_in& far) {
+    std::string header(6, '\0');
+    std::memcpy(header.data(), &far.sin_addr, 4);
+    std::memcpy(header.data() + 4, &far.sin_port, 2);
+    return header;
+}
+
+// `transaction` goes into the Via branch: requests that differ in it are transactions of their own.
+std::string Options(std::uint16_t stack_port, std::uint16_t from_port,
+                    const std::string& transaction = {}) {
     const std::string port = std::to_string(from_port);
     return "OPTIONS sip:probe@127.0.0.1:" + std::to_string(stack_port) +
            " SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
-           port + ";branch=z9hG4bK-hooks" + port +
+           port + ";branch=z9hG4bK-hooks" + transaction + port +
            "\r\n"
            "From: <sip:test@127.0.0.1>;tag=1\r\nTo: <sip:probe@127.0.0.1>\r\n"
            "Call-ID: hooks-" +
@@ -97,10 +108,10 @@
         loop.Run([&] { hooks.Detach(); });
     }
     // The stack's answer to an OPTIONS (it has no listener: 501).
-    std::optional<Peer::Datagram> AskOptions(bool scrambled) {
-        const std::string request = Options(loop.port(), peer.port());
+    std::optional<Peer::Datagram> AskOptions(bool scrambled, const std::string& transaction = {}) {
+        const std::string request = Options(loop.port(), peer.port(), transaction);
         peer.SendTo(loop.port(), scrambled ? Scrambled(request) : request);
-        return peer.Receive(scrambled ? 2s : 2s);
+        return peer.Receive();
     }
     // The stack sends `bytes` to `to` as it sends a keep-alive.
     void StackSends(const std::string& bytes, const sockaddr_in& to) {
@@ -194,6 +205,50 @@
     for (std::size_t i = 2; i < told.size(); ++i) EXPECT_NE(told[i].text.substr(0, 8), "OPTIONS ");
 }
 
+// A changed setting counts from the next datagram on, without attaching again.
+TEST_F(DatagramHooksTest, CompactHeadersFollowTheSettingOnARunningStack) {
+    std::size_t asked = 0;
+    for (const int compact : {1, 0, 1}) {
+        SCOPED_TRACE(asked);
+        SetNumber(params, VRX_PARAM_COMPACT_HEADERS, compact);
+        const auto answer = AskOptions(false, std::to_string(asked) + "-");
+        ASSERT_TRUE(answer);
+        ++asked;
+        EXPECT_EQ(answer->bytes.find("\r\nv: SIP/2.0/UDP") != std::string::npos, compact == 1)
+            << answer->bytes;
+        EXPECT_EQ(answer->bytes.find("\r\nVia: SIP/2.0/UDP") != std::string::npos, compact == 0)
+            << answer->bytes;
+        const auto told = sink.Taken();
+        ASSERT_EQ(told.size(), 2 * asked);
+        // The sink has the full name whatever the wire has.
+        EXPECT_NE(told.back().text.find("\r\nVia: SIP/2.0/UDP"), std::string::npos);
+    }
+}
+
+// Bit 0 of the parameter is for SIP and bit 1 for RTP, so 2 leaves SIP plain.
+TEST_F(DatagramHooksTest, ScramblingFollowsItsSipBitOnARunningStack) {
+    struct Case {
+        std::int32_t setting;
+        bool scrambled;
+    };
+    std::size_t asked = 0;
+    for (const Case& c : {Case{1, true}, Case{0, false}, Case{3, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.setting);
+        SetNumber(params, VRX_PARAM_SCRAMBLING, c.setting);
+        const std::string transaction = std::to_string(c.setting) + "-";
+        const auto answer = AskOptions(c.scrambled, transaction);
+        ASSERT_TRUE(answer);
+        ++asked;
+        EXPECT_EQ(answer->bytes.find("SIP/2.0") == std::string::npos, c.scrambled);
+        const std::string text = c.scrambled ? Unscrambled(answer->bytes) : answer->bytes;
+        EXPECT_EQ(text.rfind("SIP/2.0 501", 0), 0u) << text;
+        const auto told = sink.Taken();
+        ASSERT_EQ(told.size(), 2 * asked);
+        EXPECT_EQ(told[2 * asked - 2].text, Options(loop.port(), peer.port(), transaction));
+        EXPECT_EQ(told[2 * asked - 1].text, text);
+    }
+}
+
 // The stack reads into a buffer of 8192 bytes and cuts a longer datagram to
 // fit: one that fills it, or all but one byte of it, is dropped as over-long.
 TEST_F(DatagramHooksTest, DatagramsOfTheBufferSizeLessOneOrMoreAreDropped) {
@@ -204,12 +259,9 @@
     for (const Case& c :
          {Case{8190, true}, Case{8191, false}, Case{8192, false}, Case{9000, false}}) {
         SCOPED_TRACE(c.size);
-        std::string request = Options(loop.port(), peer.port());
-        // Each its own transaction.
-        const std::string branch = "z9hG4bK-hooks";
-        // Putting the size after the branch prefix gives each case its own transaction, so an
-        // earlier answer is not reused.
-        request.insert(request.find(branch) + branch.size(), std::to_string(c.size) + "-");
+        // The size in the branch gives each case its own transaction, so an earlier answer is not
+        // reused.
+        std::string request = Options(loop.port(), peer.port(), std::to_string(c.size) + "-");
         const std::string filler = "X-Filler: ";
         // The filler header takes 10 bytes for its name plus 2 for CRLF. For a 300-byte request
         // and size 8190, the padding is 8190 - 300 - 10 - 2 = 7878.
@@ -263,6 +315,14 @@
     datagram = peer.Receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->ttl, 5);
+
+    // Set again, the parameter goes before the hop count, which is still 5.
+    SetNumber(params, VRX_PARAM_KEEP_ALIVE_TTL, 3);
+    StackSends("\r\n\r\n", peer.address());
+    datagram = peer.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->ttl, 3);
+    EXPECT_EQ(SocketTtl(), 77);
 }
 
 TEST_F(DatagramHooksTest, TunnelFramesGoToTheEndpointScrambledWithTheDestinationInClear) {
@@ -289,12 +349,9 @@
     Peer endpoint;
     SetNumber(params, VRX_PARAM_TUNNEL, 1);
     loop.Run([&] { hooks.SetTunnelEndpoint(endpoint.address()); });
-    const sockaddr_in far = Peer::Loopback(peer.port());
-    // A 6-byte header naming the peer as the source, in the same layout the stack uses for the
-    // frames it sends.
-    std::string header(6, '\0');
-    std::memcpy(header.data(), &far.sin_addr, 4);
-    std::memcpy(header.data() + 4, &far.sin_port, 2);
+    // The header names the peer as the source, in the same layout the stack uses for the frames it
+    // sends.
+    const std::string header = FrameHeader(Peer::Loopback(peer.port()));
     // A frame too short for its header, an empty one, then a request.
     endpoint.SendTo(loop.port(), Scrambled(header.substr(0, 5)));
     endpoint.SendTo(loop.port(), Scrambled(header));
@@ -310,6 +367,32 @@
     EXPECT_EQ(told[0].text, Options(loop.port(), peer.port()));
     // The report names the source from the frame header, not the endpoint's address.
     EXPECT_EQ(ntohs(told[0].from.sin_port), peer.port());
+}
+
+TEST_F(DatagramHooksTest, TheTunnelMovesAndGoesOffOnARunningStack) {
+    Peer first;
+    Peer second;
+    SetNumber(params, VRX_PARAM_TUNNEL, 1);
+    const std::string header = FrameHeader(peer.address());
+    for (const Peer* endpoint : {&first, &second}) {
+        loop.Run([&] { hooks.SetTunnelEndpoint(endpoint->address()); });
+        StackSends("\r\n\r\n", peer.address());
+        const auto frame = endpoint->Receive();
+        ASSERT_TRUE(frame);
+        ASSERT_GT(frame->bytes.size(), header.size());
+        EXPECT_EQ(frame->bytes.substr(0, header.size()), header);
+        EXPECT_EQ(Unscrambled(frame->bytes.substr(header.size())), "\r\n\r\n");
+    }
+    EXPECT_FALSE(first.Receive(200ms)) << "one frame only before the move";
+    EXPECT_FALSE(peer.Receive(200ms)) << "nothing goes direct";
+
+    // The endpoint stays set, but the parameter alone switches the tunnel off.
+    SetNumber(params, VRX_PARAM_TUNNEL, 0);
+    StackSends("\r\n\r\n", peer.address());
+    const auto direct = peer.Receive();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->bytes, "\r\n\r\n");
+    EXPECT_FALSE(second.Receive(200ms)) << "nothing goes through the tunnel";
 }
 
 // Receiving without a socket: the results the transport acts on.
